Several boot sequence tests spell out the same readings by hand. The checks on what a settings word leaves behind are written twice, with table columns called first, second and last that do not say which game state they hold. The message-box test names its triggers by raw byte positions, and it casts a trigger by the kind it expects, even when the kind check has just failed. State each of these readings once, with names that identify the states, and read a trigger by its actual kind. All present checks must remain.

The weakness here is in how the tests read results back, not in what they assert. The six observations about a settings word are the game states 244, 16, 284 and 192, the input mask and the language. They appear as six expectations after the volume checks in one test, and again as six expectations inside the table loop of the next. The two blocks list the states in different orders, so seeing that they cover the same ground takes a careful comparison.

The table makes this harder. Its columns are `first`, `second`, `level`, `last` and `language`, and only the expectations further down reveal that `first` is state 244, `second` is state 16 and `last` is state 192. Someone adding a row has to scroll to the loop to learn what each position means. Two swapped numbers would look entirely plausible in review.

I want one description of that outcome, so the fixture gets a small `Options` struct and an `ExpectOptions` function that checks it. The fields are named after the states they hold: `state244`, `state16`, `state284` and `state192`, then `language` and `maskOn`. I prefer the state numbers to invented words, because the number is what `GameState` takes and because I would only be guessing at a meaning for some of them.

The field order follows the present table columns, so each row keeps its numbers in sequence and merely gains an inner pair of braces. `reported` stays outside the struct. It describes the diagnostic and the loading of the registers, not the options, and the first test has its own, more detailed register check. Folding registers into the shared function would either weaken that check or demand more of the table test than it asks today.

Take the word 0x000003f6. Its row today reads 4, 0, 2, 0, 0, true, true, and the loop compares state 244 with 4, state 16 with 0, state 284 with 2, state 192 with 0, the mask with on and the language with 0. Under the new lines the row holds {4, 0, 2, 0, 0, true} followed by true for the report. `ExpectOptions` makes the same six comparisons in the same order, so the row passes or fails exactly as before.

The first test expects state 284 to be 1, the states 244, 16 and 192 to be 0, the mask to be non-zero and the language to be 2. That becomes {0, 0, 1, 0, 2, true}. The mask check changes form from `EXPECT_NE` against 0 to a comparison of `!= 0` with `maskOn`, which is the form the table test already uses, and with true the two are equivalent. Since the call is positional, a short comment beside it says which value is which.

I considered moving the first test's word into the table instead. That test also checks the three category volumes and the text of the registers, so it would still need its own body, and the row would only repeat part of it. Comparing two whole structs with an equality operator is another option, but a failure would then need a printer to be readable. Separate `EXPECT_EQ` lines already show which state differs and by how much.

Moving expectations into a function does have a cost: the reported line is the one inside the helper. In the table loop the existing `SCOPED_TRACE` carries the settings word, so a failing row is still identified. The first test makes a single call, so the test name is enough there.

The message-box test has a more substantial problem. It checks the kind with `EXPECT_EQ`, which does not stop the test, and then chooses the cast from `e.kind`, the expected kind. If a press trigger turned up where a stick trigger is expected, the kind check would fail and the next statement would still cast the object to `IGM_StickTrigger` and read `m_Direction`. A press trigger has no such member, so that read is undefined behaviour, at exactly the moment when the test should be reporting clearly.

A `NumberOf` helper settles this by asking the trigger itself. When `GetKind()` answers `kStick` it returns the direction, and otherwise it returns `m_Button`. The cast is then valid by construction, and the two conditional expectations collapse into one. In the passing case nothing differs: a press trigger with button 12 still gives 12, and a stick trigger with direction 3 still gives 3. In the mismatch described above, the kind expectation fails as it does today and the number comes from a field the object really has.

Making the kind check an `ASSERT_EQ` would also avoid the bad cast, but it would end the test at the first wrong trigger and hide the state of the remaining ones. The non-fatal check with a safe read keeps the fuller report, so I leave the kind check as an expectation.

The same table names triggers by positions such as 108, 120 and 152, although the test has just collected the twelve ids starting at `kTargets` into `triggers`. `kTargets` is 108 and the ids are four bytes apart, so 108 is entry 0, 120 is entry 3, 144 is entry 9 and 152 is entry 11. Using the entry number removes the arithmetic and ties the table to the vector. It also means the table relies on the ids that the preceding `ASSERT_NE` has already shown to name existing triggers. With entry numbers it is natural to list the rows in ascending order, so the two stick rows move in among the press rows. All eight remain.

Collecting consecutive words is itself done twice by hand, once for the trigger ids and once for the ten toggle items, each with its own `+ 4 * i`. A `Words` helper that takes a byte position and a count covers both. The toggle check becomes a comparison of `Words(kToggleItems, 10)` with the first ten entries of `items`. Eleven items are on the page, as the size check next to it says, so the range of ten is always valid. A mismatch prints both sequences, which is more useful than a series of bare pairs without an index.

This needs no new test, because the existing ones are the subject and their expected values act as the guard. What has to hold is that each comparison made today is still made: six per settings word, existence and uniqueness for the twelve ids, kind and number for the eight listed triggers, and ten toggle ids. The helpers live in the fixture, next to `Track`, and use accessors these tests already call, so nothing outside the tests is affected.

@@ -47,6 +47,33 @@
   // of the track is the routine's own doing.
   void SetTrack(u32 key) { InstanceOf(boot_)->apst_Tracks[1] = Function(key); }
   AI_tdst_Function* Track() { return TrackOf(boot_, 1); }
+  // Consecutive words of the boot object's variables, the first one at the byte position.
+  std::vector<i32> Words(u32 at, u32 count) {
+    std::vector<i32> words;
+    for (u32 i = 0; i < count; ++i) words.push_back(I(at + 4 * i));
+    return words;
+  }
+  // What a settings word leaves behind, apart from the volumes and the registers: four game
+  // states by their positions, the language and whether the input mask is on.
+  struct Options {
+    i32 state244, state16, state284, state192, language;
+    bool maskOn;
+  };
+  void ExpectOptions(const Options& want) {
+    EXPECT_EQ(GameState(244), want.state244);
+    EXPECT_EQ(GameState(16), want.state16);
+    EXPECT_EQ(GameState(284), want.state284);
+    EXPECT_EQ(GameState(192), want.state192);
+    EXPECT_EQ(AI_EvalFunc_INOGetMask_C() != 0, want.maskOn);
+    EXPECT_EQ(TEXT_GetLanguage(), want.language);
+  }
+  // The direction of a stick trigger, the button of any other. The trigger's own kind decides, so
+  // a trigger of an unexpected kind is still read safely.
+  static i32 NumberOf(IGM_Trigger* t) {
+    if (t->GetKind() == IGM_Trigger::kStick)
+      return static_cast<i32>(static_cast<IGM_StickTrigger*>(t)->m_Direction);
+    return static_cast<i32>(t->m_Button);
+  }
 
   AI_tdst_TextRef regs_{};
 };
@@ -66,12 +93,8 @@
   EXPECT_NEAR(AI_EvalFunc_SNDGetCategoryVolume_C(2), -5.1055f, 0.001f);
   EXPECT_EQ(AI_EvalFunc_SNDGetCategoryVolume_C(0), -96.0f);
   EXPECT_EQ(AI_EvalFunc_SNDGetCategoryVolume_C(1), 0.0f);
-  EXPECT_EQ(GameState(284), 1);
-  EXPECT_EQ(GameState(244), 0);
-  EXPECT_EQ(GameState(16), 0);
-  EXPECT_EQ(GameState(192), 0);
-  EXPECT_NE(AI_EvalFunc_INOGetMask_C(), 0);
-  EXPECT_EQ(TEXT_GetLanguage(), 2);
+  // State 284 at 1, the other three states at 0, language 2 and the mask on.
+  ExpectOptions({0, 0, 1, 0, 2, true});
   const char* registers[7] = {"a", "b", "c", "d", "e", "f", "g"};
   for (i32 r = 0; r < 7; ++r) EXPECT_STREQ(STR_gac_Registers[r], registers[r]);
   EXPECT_STREQ(STR_gac_Registers[7], "-");
@@ -84,14 +107,14 @@
 TEST_F(BootSequence, OptionsAndLanguagePerWord) {
   const struct {
     u32 word;
-    i32 first, second, level, last, language;
-    bool maskOn, reported;
+    Options options;
+    bool reported;
   } cases[] = {
-      {0x0000000cu, 4, 8, 0, 1, 0, false, false},
-      {0x00000233u, 0, 0, 3, 0, 3, false, false},
-      {0x00000150u, 0, 0, 0, 1, 0, true, true},   // language 5: refused
-      {0x000003f6u, 4, 0, 2, 0, 0, true, true},   // language 15: refused
-      {0x00000040u, 0, 0, 0, 1, 4, false, false},
+      {0x0000000cu, {4, 8, 0, 1, 0, false}, false},
+      {0x00000233u, {0, 0, 3, 0, 3, false}, false},
+      {0x00000150u, {0, 0, 0, 1, 0, true}, true},   // language 5: refused
+      {0x000003f6u, {4, 0, 2, 0, 0, true}, true},   // language 15: refused
+      {0x00000040u, {0, 0, 0, 1, 4, false}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.word));
@@ -100,12 +123,7 @@
     TEXT_gi_Language = 0;
     STR_SetStringRegister(0, "-");
     BootSequence_ApplySettings(boot_, c.word);
-    EXPECT_EQ(GameState(244), c.first);
-    EXPECT_EQ(GameState(16), c.second);
-    EXPECT_EQ(GameState(284), c.level);
-    EXPECT_EQ(GameState(192), c.last);
-    EXPECT_EQ(AI_EvalFunc_INOGetMask_C() != 0, c.maskOn);
-    EXPECT_EQ(TEXT_GetLanguage(), c.language);
+    ExpectOptions(c.options);
     // A refused language also skips the loading of the registers, while the options still apply:
     // 0x3f6 sets state 244 to 4 all the same.
     EXPECT_STREQ(STR_gac_Registers[0], c.reported ? "-" : "a");
@@ -205,27 +223,31 @@
   EXPECT_EQ(I(kTextIndex), 20);
   EXPECT_EQ(I(kLinkState), 4);
   EXPECT_TRUE(Reports().empty());
-  std::vector<i32> triggers;
   // Twelve consecutive words hold the trigger ids. Each must name an existing trigger, and no id
   // may occur twice.
-  for (u32 i = 0; i < 12; ++i) triggers.push_back(I(kTargets + 4 * i));
+  const std::vector<i32> triggers = Words(kTargets, 12);
   for (size_t i = 0; i < triggers.size(); ++i) {
     ASSERT_NE(IGM_gp_Manager->GetTrigger(triggers[i]), nullptr) << i;
     for (size_t j = 0; j < i; ++j) EXPECT_NE(triggers[i], triggers[j]);
   }
   const struct {
-    u32 at;
+    size_t entry;  // in triggers
     // The number is a button for a press trigger and a direction for a stick trigger.
     i32 kind, number;
-  } expected[] = {{108, IGM_Trigger::kPress, 0}, {112, IGM_Trigger::kPress, 3}, {116, IGM_Trigger::kPress, 12},
-                  {124, IGM_Trigger::kPress, 14}, {148, IGM_Trigger::kPress, 9}, {152, IGM_Trigger::kPress, 1},
-                  {120, IGM_Trigger::kStick, 0},  {144, IGM_Trigger::kStick, 3}};
+  } expected[] = {
+      {0, IGM_Trigger::kPress, 0},
+      {1, IGM_Trigger::kPress, 3},
+      {2, IGM_Trigger::kPress, 12},
+      {3, IGM_Trigger::kStick, 0},
+      {4, IGM_Trigger::kPress, 14},
+      {9, IGM_Trigger::kStick, 3},
+      {10, IGM_Trigger::kPress, 9},
+      {11, IGM_Trigger::kPress, 1},
+  };
   for (const auto& e : expected) {
-    IGM_Trigger* t = IGM_gp_Manager->GetTrigger(I(e.at));
-    EXPECT_EQ(t->GetKind(), e.kind) << e.at;
-    if (e.kind == IGM_Trigger::kPress) EXPECT_EQ(static_cast<i32>(t->m_Button), e.number) << e.at;
-    if (e.kind == IGM_Trigger::kStick)
-      EXPECT_EQ(static_cast<i32>(static_cast<IGM_StickTrigger*>(t)->m_Direction), e.number) << e.at;
+    IGM_Trigger* t = IGM_gp_Manager->GetTrigger(triggers[e.entry]);
+    EXPECT_EQ(t->GetKind(), e.kind) << e.entry;
+    EXPECT_EQ(NumberOf(t), e.number) << e.entry;
   }
   // The three-answer page: each answer closes the box with its result.
   IGM_Page* page = IGM_gp_Manager->GetPage(I(kPage));
@@ -250,7 +272,7 @@
   }
   EXPECT_EQ(Reports(), std::vector<std::string>{"Menus fn_PageAddTogglableItem: Too much items used in page"});
   EXPECT_EQ(I(kTargets), after);
-  for (u32 i = 0; i < 10; ++i) EXPECT_EQ(I(kToggleItems + 4 * i), items[i]);
+  EXPECT_EQ(Words(kToggleItems, 10), std::vector<i32>(items.begin(), items.begin() + 10));
   EXPECT_EQ(IGM_gp_Manager->GetPage(page)->m_Items[0].size(), 11u);
   // The pages leave the index at 20, the new page's title takes it to 21, and the eleven items
   // bring it to 32.
